The process table cache tests check their decisions only for one fixed pair of watched pids, and their scripted child lists always name each child. That leaves promises the scope checks rely on unpinned. We want coverage for watched pids that change between checks, several watched pids in one application, a watched pid that exits and is reused, and child lists that name nothing, where known members must stay current and a new pid must turn up at the next listing. The tests should also pin when the process list is read, including after repeated failures. Existing checks stay as strict as they are.

The weak spot is in the helper that every comparison goes through. `expectDecisionsAsFresh` takes a kept table and a fresh one, but its loop runs over a literal `{App, Engine}`. A test can hand `refresh` any other list of pids, yet the helper would still judge the answer for `App` and `Engine`. So the checks cannot say anything useful about another watched pid, although `refresh` takes its list anew on each call.

The second gap is in the scripted machine. Its `children` callback walks the live process map and returns each process whose `parentPid` matches. That is a kernel that always answers fully. The real `childPids` is documented as returning an empty list both when a process has no children and when the kernel cannot say. The cache promises to cope with that: it reads a tree through the child lists as well as from what it knows, and a new member that the lists did not name is found at the next listing.

The third gap is the listing itself. The `list` callback ignores its argument and leaves no trace of having been called. The loop over unchanged processes counts only `identityOf` calls, so it would pass just as well if the cache listed the machine on every check. Listing rarely is one of the points of keeping the table at all, so the schedule deserves a direct check.

For the helper I add a third parameter for the watched pids, with `{App, Engine}` as its default. The loop body already works from `watched`, so only the range changes, and calls with two arguments keep comparing the same two pids. A second helper for other pids would duplicate the chain walk and the comparison of the two tree sets, and the copies could drift apart.

For the machine I add `childListsSilent` next to `listingFails`, since both describe a kernel that does not answer. When it is set, the `children` callback returns its empty vector before looking at the map. I prefer this to replacing `s.children` inside single tests, because `source()` stays the only place that defines how the machine answers. A `listings` counter goes beside `reads`, and the comment on `reads` has to say that listings are now counted separately.

Take a concrete case for the flag. With `Helper` at pid 101 whose parent is `App` at pid 100, the present callback answers `children(100)` with a list holding 101, and there is no way to make it do otherwise. With `childListsSilent` set, `children(100)` is empty while `Helper` is still in the map. The fresh table then still places 101 in the tree of 100, so a cache that trusted the child lists alone would lose it, and the assertion that the kept table holds each member of the fresh tree would show the loss.

Known members under silent lists need more than the unchanged case. A member can start another program, exit, or be handed to pid 1 when its parent exits, and the engine itself can be handed to pid 1. In each case the next check must still agree with the fresh table, because the watched chains and trees are read afresh every time. I write these as a small table of changes, each with its own `Machine` and cache, so that one change cannot leak into the next.

A new member under silent lists is different, because the promise there is only that the next listing finds it. I add pid 5001 under `Helper` and pid 5002 under 5001 after the first check. Nine checks then pass without a judgement on the table, since neither finding the two pids early nor missing them would break a promise. The tenth check after the first must hold both, and from then on 5001 counts as a known member, so a changed path must show at once. Both pids have to be ones the machine has not listed before, because a listing drops gone pids, reads new ones and promises nothing more.

The change of watched pids needs a second application. I define `OtherApp` and `OtherHelper` as 200 and 201, below `FirstStranger` like the other named pids, but add them only in the test that uses them. Putting them in the `Machine` constructor would alter the population that the other tests run on for no benefit.

That test changes the second application while nobody watches it, so the cache still holds old records when the watch moves there. `OtherHelper` gets a new path and a child, and the next check must show both. In the same check `App`, `Helper` and `Grandchild` should be read zero times, since they are outside the watched trees. Then `Helper` exits, `Grandchild` goes to pid 1 and `App` gets a new child, and the watch moves back. This guards against a tree remembered from an earlier check being answered as if it were current. All of it happens within one listing, and the counter confirms that.

Two smaller situations belong here too. When the watched list is `Grandchild`, `Helper`, `App` and `Helper` again, the chains and the tree overlap completely, so the table should hold three processes and each should be read once in a check over unchanged processes. I make that read check on the second pass, since the first one also reads the whole machine. When `App` exits, it must be missing from the next table while the decisions about `Engine` stay right. If another program then takes pid 100, its record and its child must appear at the following check.

For the exited pid I check its absence directly and pass only `Engine` to the helper. Asking the helper about a pid that is in neither table would rest on what `applicationRoot` answers for a missing process, which is a rule of its own and not the subject of this test.

The listing schedule can be stated in numbers. The loop follows a first check that lists, so passes 0 to 8 are the first nine checks after it, and pass 9 is the tenth. The counter must therefore be 1 up to pass 8 and 2 from pass 9 on. Today a cache that lists each time gives the same green result. With the new expectation it would show 2 listings at pass 0, where 1 is expected.

The failure test has the same blind spot on a smaller scale. It makes a single listing fail and then lets the next one succeed. I add a second failing check right after the first, and both must give an empty table. The counter must rise by two across them, which shows that each check asked for the list again instead of waiting for the next regular turn. I compare with the count taken just before the failures, so this expectation does not depend on how many listings the ten checks ahead of it made. The recovery part of the test stays as it is.

@@ -18,15 +18,21 @@
 // pids stay below FirstStranger, so a pid comparison can tell the watched processes from the
 // strangers.
 constexpr std::uint32_t Interface = 800, Engine = 900, App = 100, Helper = 101, Grandchild = 102;
+// A second application, added only by the case that moves the watch to it.
+constexpr std::uint32_t OtherApp = 200, OtherHelper = 201;
 constexpr std::uint32_t FirstStranger = 1000, Strangers = 200;
 
 // A machine whose processes the cache reads through a counting source.
 struct Machine {
     std::map<std::uint32_t, mac::Process> processes;
-    // Counts identityOf calls per pid. Listing and child lookups are not counted, so an expected 0
-    // means the record was not read, not that the pid was never listed.
+    // Counts identityOf calls per pid. Listing and child lookups are not counted here, so an expected
+    // 0 means the record was not read, not that the pid was never listed.
     std::map<std::uint32_t, int> reads;
+    int listings = 0; // calls of list, the failed ones too
     bool listingFails = false;
+    // The kernel cannot say which children a process has: every child list comes back empty, while
+    // the processes and their parent pids stay as they are.
+    bool childListsSilent = false;
 
     Machine()
     {
@@ -51,6 +57,7 @@
     {
         mac::ProcessSource s;
         s.list = [this](std::size_t) {
+            ++listings;
             std::vector<std::uint32_t> pids;
             if (!listingFails) {
                 for (const auto &[pid, p] : processes)
@@ -67,6 +74,8 @@
         };
         s.children = [this](std::uint32_t parent) {
             std::vector<std::uint32_t> children;
+            if (childListsSilent)
+                return children;
             for (const auto &[pid, p] : processes) {
                 if (p.parentPid == parent)
                     children.push_back(pid);
@@ -97,9 +106,10 @@
 
 // The records every scope decision reads (the watched chains and the trees of their application roots)
 // are the fresh ones, and the trees hold exactly the fresh trees' processes.
-void expectDecisionsAsFresh(const mac::ProcessTable &kept, const mac::ProcessTable &fresh)
-{
-    for (const std::uint32_t watched : {App, Engine}) {
+void expectDecisionsAsFresh(const mac::ProcessTable &kept, const mac::ProcessTable &fresh,
+    const std::vector<std::uint32_t> &watchedPids = {App, Engine})
+{
+    for (const std::uint32_t watched : watchedPids) {
         // Climbs by parent pid until one is not in the fresh table: 900, 800, then 1, which ends
         // the walk. The ASSERT guards the at() below it, but leaves only this helper, not the
         // calling test.
@@ -145,6 +155,8 @@
         // over the passes.
         machine.reads.clear();
         const mac::ProcessTable &again = cache.refresh({App, Engine});
+        // Pass 9 is the tenth check after the first.
+        EXPECT_EQ(machine.listings, pass < 9 ? 1 : 2) << "the machine is listed every tenth check: " << pass;
         EXPECT_EQ(again.size(), 5u);
         expectDecisionsAsFresh(again, machine.fresh());
         for (const std::uint32_t pid : {Interface, Engine, App, Helper, Grandchild})
@@ -210,6 +222,109 @@
     }
 }
 
+TEST(ProcessTableCache, TheWatchedPidsMayChangeBetweenTwoChecks)
+{
+    Machine machine;
+    machine.add({OtherApp, 1, 40, "/Applications/B.app/Contents/MacOS/B"});
+    machine.add({OtherHelper, OtherApp, 41, "/Applications/B.app/Contents/MacOS/Helper"});
+    mac::ProcessTableCache cache(machine.source());
+    expectDecisionsAsFresh(cache.refresh({App, Engine}), machine.fresh());
+
+    // The second application changes while it is not watched, so its kept records are old ones.
+    machine.processes[OtherHelper].path = "/usr/bin/other";
+    machine.add({5002, OtherHelper, 9004, "/Applications/B.app/Contents/MacOS/Renderer"});
+    machine.reads.clear();
+    expectDecisionsAsFresh(cache.refresh({OtherApp, Engine}), machine.fresh(), {OtherApp, Engine});
+    for (const std::uint32_t pid : {App, Helper, Grandchild})
+        EXPECT_EQ(machine.reads[pid], 0) << "a tree no longer watched is not read: " << pid;
+
+    // The same for the first application, whose tree an earlier check has already answered.
+    machine.processes.erase(Helper);
+    machine.processes[Grandchild].parentPid = 1;
+    machine.add({5003, App, 9005, "/Applications/A.app/Contents/MacOS/Plugin"});
+    expectDecisionsAsFresh(cache.refresh({App, Engine}), machine.fresh());
+    EXPECT_EQ(machine.listings, 1) << "none of this waited for a listing";
+}
+
+TEST(ProcessTableCache, WatchedPidsOfOneApplicationShareItsTree)
+{
+    Machine machine;
+    mac::ProcessTableCache cache(machine.source());
+    const std::vector<std::uint32_t> watched = {Grandchild, Helper, App, Helper};
+    expectDecisionsAsFresh(cache.refresh(watched), machine.fresh(), watched);
+
+    machine.reads.clear();
+    const mac::ProcessTable &again = cache.refresh(watched);
+    EXPECT_EQ(again.size(), 3u);
+    expectDecisionsAsFresh(again, machine.fresh(), watched);
+    for (const std::uint32_t pid : {App, Helper, Grandchild})
+        EXPECT_EQ(machine.reads[pid], 1) << "overlapping chains and trees are read once: " << pid;
+}
+
+TEST(ProcessTableCache, AWatchedPidThatExitsIsGoneUntilAnotherProcessTakesIt)
+{
+    Machine machine;
+    mac::ProcessTableCache cache(machine.source());
+    cache.refresh({App, Engine});
+
+    machine.processes.erase(App);
+    machine.processes[Helper].parentPid = 1;
+    const mac::ProcessTable &gone = cache.refresh({App, Engine});
+    EXPECT_EQ(gone.count(App), 0u);
+    expectDecisionsAsFresh(gone, machine.fresh(), {Engine});
+
+    machine.add({App, 1, 9006, "/Applications/C.app/Contents/MacOS/C"});
+    machine.add({5004, App, 9007, "/Applications/C.app/Contents/MacOS/Helper"});
+    expectDecisionsAsFresh(cache.refresh({App, Engine}), machine.fresh());
+}
+
+TEST(ProcessTableCache, KnownMembersStayCurrentWhenTheChildListsNameNothing)
+{
+    const struct {
+        const char *change;
+        std::function<void(Machine &)> apply;
+    } cases[] = {
+        {"nothing changes", [](Machine &) {}},
+        {"a member starts another program", [](Machine &m) { m.processes[Helper].path = "/usr/bin/other"; }},
+        {"a member exits", [](Machine &m) { m.processes.erase(Grandchild); }},
+        {"a member's parent exits and it is handed to pid 1",
+            [](Machine &m) {
+                m.processes.erase(Helper);
+                m.processes[Grandchild].parentPid = 1;
+            }},
+        {"the engine is handed to pid 1", [](Machine &m) { m.processes[Engine].parentPid = 1; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        Machine machine;
+        machine.childListsSilent = true;
+        mac::ProcessTableCache cache(machine.source());
+        expectDecisionsAsFresh(cache.refresh({App, Engine}), machine.fresh());
+        c.apply(machine);
+        expectDecisionsAsFresh(cache.refresh({App, Engine}), machine.fresh());
+    }
+}
+
+TEST(ProcessTableCache, AMemberTheChildListsDoNotNameIsFoundAtTheNextListing)
+{
+    Machine machine;
+    machine.childListsSilent = true;
+    mac::ProcessTableCache cache(machine.source());
+    cache.refresh({App, Engine});
+    machine.add({5001, Helper, 9001, "/Applications/A.app/x"});
+    machine.add({5002, 5001, 9002, "/Applications/A.app/y"});
+    // Whether these checks already know the new members is left open; the listing has to find them.
+    for (int pass = 0; pass < 9; ++pass)
+        cache.refresh({App, Engine});
+    EXPECT_EQ(machine.listings, 1);
+    expectDecisionsAsFresh(cache.refresh({App, Engine}), machine.fresh());
+    EXPECT_EQ(machine.listings, 2);
+
+    // Once found, it is a known member and read in every check.
+    machine.processes[5001].path = "/usr/bin/other";
+    expectDecisionsAsFresh(cache.refresh({App, Engine}), machine.fresh());
+}
+
 TEST(ProcessTableCache, AFailedListingGivesAnEmptyTableAndTheNextCheckListsAgain)
 {
     Machine machine;
@@ -219,7 +334,10 @@
     for (int pass = 0; pass < 10; ++pass)
         cache.refresh({App, Engine});
     machine.listingFails = true;
+    const int listedBefore = machine.listings;
     EXPECT_TRUE(cache.refresh({App, Engine}).empty());
+    EXPECT_TRUE(cache.refresh({App, Engine}).empty()) << "the listing fails a second time";
+    EXPECT_EQ(machine.listings, listedBefore + 2) << "each check after a failure lists again";
     machine.listingFails = false;
     machine.reads.clear();
     expectDecisionsAsFresh(cache.refresh({App, Engine}), machine.fresh());
